In a group edit, the row query in edit_group_rows is written out twice, once for the "future" scope and once for "all", so a change to one can miss the other. State the selection once, with both scopes picking the same rows as today.

edit_group_rows chooses between two query_all calls with a conditional expression. Both select id, installment_current and invoice_id from card_transactions for one installment_group_id, both order by installment_current, and both use the same map. The only real difference is that the "future" text also requires installment_current >= ?2. Anyone who adds a column to GroupRow has to update both texts, and a mismatch would show up in only one scope. The conditional also leaves rows as an unopened Result, which is why a manual error check follows it and the loop dereferences rows.

I make the lower bound optional: it holds edited.installment_current under "future" and is empty otherwise. The binder in db/connection.hpp already turns an empty optional into SQL null, so one condition, ?2 IS NULL OR installment_current >= ?2, serves both scopes. I could instead bind a very small number for "all", but that only works by assuming something about the stored values, and a null says directly that there is no bound. Assembling the SQL from string pieces would also remove the repetition, but it would make the query harder to read.

Take a plan of five installments where the edited row is number 3. Under "future", the present code runs the first query with 3 and gets rows 3, 4 and 5; the single query binds 3 and gets the same rows. Under "all", the present code runs the query without a bound and gets rows 1 to 5; the single query binds null, the first half of the condition is true for each row, and rows 1 to 5 come back again. The repeated ?2 is still one parameter, so the statement takes two values in both scopes.

With a single call, MORVA_TRY can return the query's error just as the manual check does, and the loop then iterates over a plain vector. The rows are still all read before the first update. A test should edit a middle installment under each scope and check which rows change: the earlier ones must stay untouched under "future" and must be rewritten under "all". The group lookup probably relies on an index on installment_group_id, which the optional bound does not prevent SQLite from using.

@@ -113,22 +113,21 @@
                              const std::string& status, TouchedInvoices& touched) {
   const bool future = in.scope == "future";
   auto map = [](const db::Row& r) { return GroupRow{r.text(0), r.i32(1), r.opt_text(2)}; };
+  // Null under "all", which lifts the lower bound in the query.
+  const std::optional<int32_t> first =
+      future ? std::optional<int32_t>(edited.installment_current) : std::nullopt;
   // Every affected row is read before the first one changes.
-  auto rows = future ? c.query_all(R"(SELECT id, installment_current, invoice_id
-                                        FROM card_transactions
-                                       WHERE installment_group_id = ?1 AND installment_current >= ?2
-                                       ORDER BY installment_current)",
-                                   map, *edited.group_id, edited.installment_current)
-                     : c.query_all(R"(SELECT id, installment_current, invoice_id
-                                        FROM card_transactions WHERE installment_group_id = ?1
-                                       ORDER BY installment_current)",
-                                   map, *edited.group_id);
-  if (!rows) return fail(rows.error());
+  auto rows = MORVA_TRY(c.query_all(R"(SELECT id, installment_current, invoice_id
+                                         FROM card_transactions
+                                        WHERE installment_group_id = ?1
+                                          AND (?2 IS NULL OR installment_current >= ?2)
+                                        ORDER BY installment_current)",
+                                    map, *edited.group_id, first));
 
   // Anticipating applies to the "future" scope only; it puts the selected installments together in
   // the target month's invoice.
   const bool anticipate = future && in.anticipate_installments.value_or(false);
-  for (const auto& row : *rows) {
+  for (const auto& row : rows) {
     std::optional<std::string> new_invoice = row.invoice_id;
     if (target) {
       // The target month is the edited row's. With installment 3 moved to 2025-01, installment 5
